An older server publishes zone volumes as percentages. A volume above 1 is already read that way, but a volume of exactly 1 is taken as full gain. So a zone at 1 % counts as being at full volume, and a relative volume change starts from the top of the scale instead of near silence. When another zone in the same zones answer has a volume above 1, the answer is in percentages, and the requested zone's 1 should then come back as a gain of 0.01. Other published volumes should come back as they do today.

The file already knows that two scales exist. `normaliser_volume` turns anything above 1 into a gain by dividing it by 100, and its comment says that such a value is a percentage from an older server. The test is `v > 1.0`, so a volume of 40 becomes 0.4, while a volume of exactly 1 falls through to `return v` and stays 1.0. For a server that publishes gains this is right, because 1 is full volume. For a server that publishes percentages it is wrong by a factor of 100.

The value 1 cannot be settled inside `normaliser_volume`, because that function receives a single double and the double is the same in both cases. The information has to come from somewhere else. `volume_de_la_zone` has it: it receives the whole zones answer, walks through its elements, and today looks only at the one whose `id` matches. A gain never exceeds 1, so a single other zone with a volume above 1 shows that this answer is written in percentages.

The mistake matters because of what happens to the result. The action executor passes the gain from `volume_de_la_zone` to `decaler_volume`, which moves it by whole steps out of 100. Take an answer in which zone 1 has volume 1, zone 2 has volume 40, and neither has a `volume_curve`. Today zone 1 comes back with gain 1.0. Five steps up then stay at 1.0 and five steps down give 0.95, so a zone that is almost silent is sent close to full volume whichever way the user moves it.

With the change, the same answer gives zone 1 a gain of 0.01. That is step 1 on the linear curve, so five steps up give 0.06 and five steps down stop at 0. Zone 2 still comes back as 40, because only a requested volume equal to 1 is converted, and `normaliser_volume` goes on turning 40 into 0.4 afterwards. If zone 2 had volume 0.4 instead, nothing in the answer would point to percentages, and zone 1 would keep its gain of 1.0.

I considered changing the comparison in `normaliser_volume` to `v >= 1.0`, but that would read full volume from a current server as 1 %, which is a far more common case to break. I also considered telling the scales apart by how the number is written, an integer `1` against a float `1.0`. That is unreliable, since many JSON writers print a floating-point 1 without a fraction. The other zones of the same answer are better evidence, because they come from the same server at the same moment.

I restrict the conversion to exactly 1. Zero means silence on both scales, and a value above 1 is already handled. A fraction such as 0.5 next to a zone at 40 could in theory mean half a percent, but an older server's percentages are probably whole numbers, so I keep returning a fraction unchanged rather than guess. The comparison `gain == 1.0` is safe on doubles here, because it targets a published literal and not the result of a computation.

The evidence must come from another zone, so the scan skips every element that carries the requested `id`. The existing comment says that the first element with the id decides, and a repeated element for the same zone should not get a say through the back door. Elements without a numeric `volume` are ignored. An element without a usable `id` but with a volume above 1 still counts, since its number says just as much about the scale. An answer with a single zone at 1 offers no evidence, so it keeps the gain it gets today.

The main loop and the new scan need the same two questions answered: whether an element is the requested zone, and what number it publishes. I put these into `est_la_zone` and `volume_publie`, so that both loops apply the same rules for an `id` and for a numeric `volume`. In the same way, `est_pourcentage` and `gain_de_pourcentage` hold the threshold and the division by 100, and `normaliser_volume` uses them too. Its results do not change, since non-finite and negative values still return before the threshold is tested.

The curve plays no part in the decision. `normaliser_volume` does not look at it either when it converts a percentage, so a `db60` zone at 1 is treated like a `db60` zone at 2. One point needs care: `VolumeZone` describes `gain` as the volume as published, and a converted 1 becomes an exception to that. No signature changes, but that description should get a matching remark when the header is next touched. Until then, the comment beside the conversion and the one at the top of the file explain it.

A test should pin down zone 1 at volume 1 beside zone 2 at 40, expecting 0.01, and the same pair with the elements in reverse order, because the scan must cover the whole list and not just what follows the match. It should also check that 1 stays 1.0 when the other zone is at 0.4, when there is no other zone, and when the only value above 1 belongs to a second element with the same `id`. Finally, asking for zone 2 in the first answer should still give 40, and a requested 0.5 beside a 40 should still give 0.5.

@@ -2,7 +2,9 @@
  * Converts between slider positions, the 100 steps and the linear gain used on the wire, on either
  * the linear or the db60 curve, and reads a zone's volume from a zones answer. pas_du_volume turns
  * a gain into a step, decaler_volume moves that step by whole steps and returns the new step's
- * gain, and corps_volume builds a request body from a percentage.
+ * gain, and corps_volume builds a request body from a percentage. An older server publishes
+ * percentages: a volume above 1 is read as one, and volume_de_la_zone tells a published 1 that
+ * means 1 % from the full gain by the other zones of the same answer.
  */
 #include "core/volume.hpp"
 
@@ -37,14 +39,46 @@
 
 namespace {
 
+// No gain exceeds 1, so a published volume above it is a percentage from an older server.
+bool est_pourcentage(double v) {
+    return v > 1.0;
+}
+
+double gain_de_pourcentage(double v) {
+    return v / 100.0;
+}
+
 double normaliser_volume(double v) {
     if (!std::isfinite(v) || v < 0.0) return 0.0;
-    if (v > 1.0) return v / 100.0;  // a percentage from an older server
+    if (est_pourcentage(v)) return gain_de_pourcentage(v);
     return v;
 }
 
 double gain_du_pas(int n, bool db60) {
     return gain_de_position(static_cast<double>(n) / PAS_VOLUME, db60);
+}
+
+bool est_la_zone(const Json& element, std::int64_t zone) {
+    const Json* id = routes::membre(element, "id");
+    return id && entier_i64(*id) == zone;
+}
+
+// The "volume" of an element of the zone list; nothing when it is not a number.
+std::optional<double> volume_publie(const Json& element) {
+    const Json* volume = routes::membre(element, "volume");
+    if (!volume || !volume->is_number()) return std::nullopt;
+    return volume->get<double>();
+}
+
+// True when a zone other than `zone` has a volume that can only be a percentage: the whole
+// answer is then in percentages.
+bool autre_zone_en_pourcentage(const Json& zones, std::int64_t zone) {
+    for (const Json& z : zones) {
+        if (est_la_zone(z, zone)) continue;
+        const std::optional<double> volume = volume_publie(z);
+        if (volume && est_pourcentage(*volume)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,15 +102,20 @@
     const Json* zones = routes::liste_des_zones(reponse);
     if (!zones) return std::nullopt;
     for (const Json& z : *zones) {
-        const Json* id = routes::membre(z, "id");
-        if (!id || entier_i64(*id) != zone) continue;
+        if (!est_la_zone(z, zone)) continue;
         // The first element with the id decides, even without a volume.
-        const Json* volume = routes::membre(z, "volume");
-        if (!volume || !volume->is_number()) return std::nullopt;
+        const std::optional<double> volume = volume_publie(z);
+        if (!volume) return std::nullopt;
         const Json* courbe = routes::membre(z, "volume_curve");
         bool db60 =
             courbe && courbe->is_string() && courbe->get_ref<const std::string&>() == "db60";
-        return VolumeZone{db60, volume->get<double>()};
+        double gain = *volume;
+        // 1 is the full gain, but 1 % in an answer in percentages; any other volume is returned
+        // as published.
+        if (gain == 1.0 && autre_zone_en_pourcentage(*zones, zone)) {
+            gain = gain_de_pourcentage(gain);
+        }
+        return VolumeZone{db60, gain};
     }
     return std::nullopt;
 }
